The path helper tests leave parts of the declared behaviour unpinned. `NormalizeSeparators` has no test of its own, several cases checked with Windows paths have no POSIX row, and the overloads without a style are never called with a base. Nothing checks that a relative path resolves back to the path it came from, or that the parts from `SplitPath` join up again. Please extend the tests to cover these points, including dots in directory names and leading dots in file names. Existing checks should stay, and the helpers themselves should not change.

The tests for these helpers are mostly tables whose rows name a `PathStyle`, an input and an expected result. That shape works well, and the weakness is in what the tables leave out. A mistake confined to one style, one overload or one uncovered helper could pass unnoticed, so the work here is to add cases and keep the helpers as they are.

The clearest gap is `NormalizeSeparators`. It is declared publicly, with a path and a style as parameters, but it is only exercised indirectly, if at all, through rows such as `C:/a/b.txt`. If a larger helper broke on mixed slashes, the failure would point at that helper and not at the conversion. A small table of its own makes the cause obvious.

For that table I want inputs where only the slashes may change. With the Windows style, `./a/../b` must give `.\a\..\b`, because resolving dot segments is the job of `ResolveRelativePath`. `//srv/share/a` must keep its leading pair and give `\\srv\share\a`. With the POSIX style, `C:\a` becomes `C:/a`, since the drive letter is ordinary text there. I also normalize each result a second time and expect no change, which is cheap and holds for any plain replacement of one slash by the other.

`SplitPath` has only two POSIX rows today, `/a/b.c` and `a\b.c`. Both have a directory, a base name and a single dot. The bare name, the trailing separator and the file name with several dots deserve POSIX rows too. `name` should give an empty directory and a `directoryBase` of `/name`, and `dir/` should give directory `dir`, an empty file name and `dir/` as `directoryBase`.

Two further inputs follow from the declared fields, where `extension` is the part of the file name after its first dot. In `/a.b/c` the only dot belongs to the directory, so the extension is empty and the base name is `c`. A version that searched the whole path for the dot would get this wrong, and neither present POSIX row would catch it, because their only dot is in the file name. In `/a/.profile` the first dot is the first character, so the extension is `profile`, the base name is empty and `directoryBase` is `/a/`. That result may look odd, but it is what the field comments say.

For `MakeAbsolutePath` I add a share as the current directory and a share as the path. The first gets the relative part appended, and the second stays as it is because it is already rooted. The rows with a current directory of `C:\` or `/` show that no second separator appears at a root, so I also want `C:\proj\` and `/home/u/`, where the trailing separator belongs to an ordinary folder. An empty POSIX path should stay empty.

The POSIX rows for `ResolveRelativePath` get the same treatment: dot segments, a trailing separator on the current directory, a relative base and an empty path. One rule needs care, namely that every `..` counts, wherever it stands, when the path starts with one. With base `/r/p/q` and path `../a/../b`, two climbs lead to `/r`, and then `a` and `b` follow, so the result is `/r/a/b`. I choose a base of three folders so that the row tests the counting and does not also depend on what happens at the root.

`MakeRelativePath` has POSIX rows for descending, for one step up and for the root as base. I add two steps up, the parent itself, the base itself, paths that are already relative, an empty path, an empty base and a relative base. For example, `/home/x/y` seen from `/home/u/case` shares only `home`, so it becomes `../../x/y`. One expectation I would rather not assume is how POSIX treats names that differ only in case, so I leave that out of both the rows and the request.

These two functions are meant to be opposites, yet each table checks its own direction only. I add a test that makes a path relative, compares the relative form with a literal, and then resolves it with the same base and current directory. With current directory `C:\proj` and base `case`, the path `C:\proj\work` gives `..\work`, which must resolve to `C:\proj\work` again. Checking the literal as well matters: if `MakeRelativePath` returned its input unchanged, the absolute path would still resolve to itself and the round trip alone would pass.

The round trip has one genuine exception. A path equal to its base yields its own last name, so `/home/u/case` becomes `case`, and resolving `case` against that base gives a folder inside it. I leave that input out of the round trip and say why in a comment, so that nobody adds it later and takes the mismatch for a bug. The `PathRow` structure already has the fields this test needs, so I reuse it. Its comment counts the tests that share it, and that count has to become four.

The overloads without a style need their own checks, since the explicit-style tables do not call them. Today only the `directory` field of `SplitPath` is checked there. I add the other four fields for `d\e.f.g`, as well as a rooted path for `MakeAbsolutePath` and a few more titles. Both `ResolveRelativePath` and `MakeRelativePath` take an optional base, and passing it is a separate matter from the style, so it gets a separate test inside a temporary current folder. There, `../x.txt` with base `sub` must give `x.txt` directly under the current directory.

In that test I read the current directory after switching into the temporary folder, as the existing native test does. The temporary folder's own path might be spelled differently from what the process reports, and comparing with the reported one avoids that. The folders `sub` and `case` are not created, because the path routines are pure string functions over a style.

`JoinPath` is checked with a separator on both sides of the seam, but not with one on the leading side only or on the trailing side only next to a plain name. `a` with `/b` and `a/` with `b` must both give `a/b`. I also split three paths and join `directory` and `fileName` again. For `name` the directory is empty, so this ties the empty result of one helper to the rule in the other that an empty first part adds no separator.

I considered computing the expectations, for instance deriving each POSIX row from its Windows row by swapping slashes. That would be shorter, but drives and shares have no POSIX counterpart, and a failing derived row is harder to read than a literal one. Literal rows also fit the existing tables. Where I add a loop, it streams its input, so a failing row can still be found. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
- * Table-driven checks of the path helpers: splitting a path into its parts, making it absolute,
- * resolving it against a current or base directory, making it relative, joining two parts, and
- * turning a name into a safe file name. Most rows pass an explicit PathStyle and current
+ * Table-driven checks of the path helpers: normalizing separators, splitting a path into its
+ * parts, making it absolute, resolving it against a current or base directory, making it relative
+ * and back again, joining two parts, and turning a name into a safe file name. Most rows pass an
+ * explicit PathStyle and current
  * directory, so Windows and POSIX rules are both exercised on any host. NativePathTest instead
  * calls the overloads without them, inside a temporary current folder. Each failure streams its
  * input path so the failing row can be found.
@@ -21,6 +22,34 @@
 // "C:/a/b.txt" into "C:\a", and POSIX turns "a\b.c" into "a".
 constexpr PathStyle kWin = PathStyle::Windows();
 constexpr PathStyle kPosix = PathStyle::Posix();
+
+// Only the separators change: drive letters, "." and ".." segments and a leading pair of
+// separators stay. Normalizing the result once more changes nothing.
+TEST(NormalizeSeparatorsTest, WritesOnlyTheSeparatorOfTheStyle) {
+    struct Row {
+        PathStyle style;
+        const char* path;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {kWin, "C:/a/b.txt", R"(C:\a\b.txt)"},
+        {kWin, R"(a/b\c)", R"(a\b\c)"},
+        {kWin, R"(C:\a\b)", R"(C:\a\b)"},
+        {kWin, "./a/../b", R"(.\a\..\b)"},
+        {kWin, "//srv/share/a", R"(\\srv\share\a)"},
+        {kWin, "", ""},
+        {kPosix, R"(a\b\c)", "a/b/c"},
+        {kPosix, R"(/a\b/c)", "/a/b/c"},
+        {kPosix, "/a/b", "/a/b"},
+        {kPosix, R"(C:\a)", "C:/a"},
+        {kPosix, "", ""},
+    };
+    for (const Row& row : rows) {
+        const std::string got = NormalizeSeparators(row.path, row.style);
+        EXPECT_EQ(got, row.expected) << row.path;
+        EXPECT_EQ(NormalizeSeparators(got, row.style), got) << row.path;
+    }
+}
 
 // The extension starts at the first dot of the file name, so "b.c.d" gives extension "c.d" and
 // base name "b". directoryBase is the directory and base name joined by a separator; the separator
@@ -39,6 +68,14 @@
         {kWin, R"(dir\)", {"dir", "", "", "", R"(dir\)"}},
         {kPosix, "/a/b.c", {"/a", "b.c", "c", "b", "/a/b"}},
         {kPosix, R"(a\b.c)", {"a", "b.c", "c", "b", "a/b"}},
+        {kPosix, "/a/b.c.d", {"/a", "b.c.d", "c.d", "b", "/a/b"}},
+        {kPosix, "name", {"", "name", "", "name", "/name"}},
+        {kPosix, "dir/", {"dir", "", "", "", "dir/"}},
+        // A dot in a directory name starts no extension.
+        {kWin, R"(C:\a.b\c)", {R"(C:\a.b)", "c", "", "c", R"(C:\a.b\c)"}},
+        {kPosix, "/a.b/c", {"/a.b", "c", "", "c", "/a.b/c"}},
+        // A leading dot is the first dot, so the base name is empty.
+        {kPosix, "/a/.profile", {"/a", ".profile", "profile", "", "/a/"}},
     };
     for (const Row& row : rows) {
         const SplitPathResult got = SplitPath(row.path, row.style);
@@ -50,7 +87,7 @@
     }
 }
 
-// Shared by the three tests below; each test passes only the fields its function takes, and
+// Shared by the four tests below; each test passes only the fields its functions take, and
 // MakeAbsolutePath takes no base.
 struct PathRow {
     PathStyle style;
@@ -74,6 +111,11 @@
         {kPosix, "/home/u", "", R"(a\b)", "/home/u/a/b"},
         {kPosix, "/home/u", "", "/x", "/x"},
         {kPosix, "/", "", "a", "/a"},
+        {kPosix, "/home/u/", "", "a", "/home/u/a"},
+        {kPosix, "/home/u", "", "", ""},
+        {kWin, R"(C:\proj\)", "", "x", R"(C:\proj\x)"},
+        {kWin, R"(\\srv\share\dir)", "", "a", R"(\\srv\share\dir\a)"},
+        {kWin, R"(C:\proj\case)", "", R"(\\srv\s\x)", R"(\\srv\s\x)"},
     };
     for (const PathRow& row : rows) {
         // MakeAbsolutePath changes its argument in place, so each row works on its own copy.
@@ -111,6 +153,14 @@
         {kPosix, "/home/u/case", "", R"(..\x)", "/home/u/x"},
         {kPosix, "/home/u/case", "", "/tmp/x", "/tmp/x"},
         {kPosix, "/home/u/case", "/data", "in.xml", "/data/in.xml"},
+        {kPosix, "/home/u/case", "/data/in", "../x", "/data/x"},
+        {kPosix, "/home/u/case", "", "./a/././b", "/home/u/case/a/b"},
+        {kPosix, "/home/u/case/", "", "a", "/home/u/case/a"},
+        {kPosix, "/home/u/case", "", "", ""},
+        {kPosix, "/home/u/case", "sub", "x", "/home/u/case/sub/x"},
+        {kPosix, "/home/u/case", "./sub/./.", "../x", "/home/u/case/x"},
+        // Two ".." climb from /r/p/q to /r before a and b follow.
+        {kPosix, "/x", "/r/p/q", "../a/../b", "/r/a/b"},
         // A base is the directory made current: its "." segments are gone.
         {kPosix, "/home/u/case", ".", "in.xml", "/home/u/case/in.xml"},
         {kWin, R"(C:\proj\case)", R"(sub\.)", "x", R"(C:\proj\case\sub\x)"},
@@ -145,11 +195,45 @@
         {kWin, "", R"(\\srv\share)", R"(\\srv\share\a\b)", R"(a\b)"},
         {kPosix, "", "/home/u/case", "/home/u/case/w/a", "w/a"},
         {kPosix, "", "/home/u/case", "/home/u/fixed/r", "../fixed/r"},
+        {kPosix, "", "/home/u/case", "/home/x/y", "../../x/y"},
+        {kPosix, "", "/home/u/case", "/home/u", ".."},
+        {kPosix, "", "/home/u/case", "/home/u/case", "case"},
+        {kPosix, "", "/home/u/case", "../x", "../x"},
+        {kPosix, "", "/home/u/case", "./x", "./x"},
+        {kPosix, "", "/home/u/case", "x", "x"},
+        {kPosix, "", "/home/u/case", "", ""},
+        {kPosix, "/home/u/case", "", "/home/u/case/w/a", "w/a"},
+        {kPosix, "/home/u", "case", "/home/u/work", "../work"},
         {kPosix, "", "/", "/a/b", "a/b"},
     };
     for (const PathRow& row : rows) {
         EXPECT_EQ(MakeRelativePath(row.path, row.base, row.style, row.current), row.expected)
             << row.path << " base " << row.base;
+    }
+}
+
+// With the same base and current directory, the relative form leads back to the path it came from;
+// "expected" holds that relative form. A path on another drive passes through both functions
+// unchanged. The base itself is left out: its relative form is its own name ("case"), which
+// resolves to a folder inside the base.
+TEST(RelativePathRoundTripTest, TheRelativeFormResolvesBackToThePath) {
+    const PathRow rows[] = {
+        {kWin, R"(C:\proj\case)", "", R"(C:\proj\case\work\a.txt)", R"(work\a.txt)"},
+        {kWin, R"(C:\proj\case)", "", R"(C:\proj\fixed\r.bui)", R"(..\fixed\r.bui)"},
+        {kWin, R"(C:\proj\case)", "", R"(C:\a\b)", R"(..\..\a\b)"},
+        {kWin, R"(C:\proj\case)", "", R"(D:\x)", R"(D:\x)"},
+        {kWin, R"(C:\proj)", "case", R"(C:\proj\work)", R"(..\work)"},
+        {kWin, R"(D:\other)", R"(C:\proj\case)", R"(C:\proj\case\w\a)", R"(w\a)"},
+        {kWin, R"(\\srv\share\dir)", "", R"(\\srv\share\dir\a)", "a"},
+        {kPosix, "/home/u/case", "", "/home/u/case/w/a", "w/a"},
+        {kPosix, "/home/u/case", "", "/home/u/fixed/r", "../fixed/r"},
+        {kPosix, "/home/u", "case", "/home/u/work", "../work"},
+    };
+    for (const PathRow& row : rows) {
+        const std::string relative = MakeRelativePath(row.path, row.base, row.style, row.current);
+        EXPECT_EQ(relative, row.expected) << row.path << " base " << row.base;
+        EXPECT_EQ(ResolveRelativePath(relative, row.base, row.style, row.current), row.path)
+            << relative << " in " << row.current << " base " << row.base;
     }
 }
 
@@ -165,10 +249,35 @@
     std::string path = "x/y";
     MakeAbsolutePath(path);
     EXPECT_EQ(path, current + "/x/y");
+    path = "/x";
+    MakeAbsolutePath(path);
+    EXPECT_EQ(path, "/x");
     EXPECT_EQ(SplitPath(R"(d\e.f)").directory, "d");
+    const SplitPathResult parts = SplitPath(R"(d\e.f.g)");
+    EXPECT_EQ(parts.fileName, "e.f.g");
+    EXPECT_EQ(parts.extension, "f.g");
+    EXPECT_EQ(parts.baseName, "e");
+    EXPECT_EQ(parts.directoryBase, "d/e");
     // Without a style, a backslash still splits, and the title ends at the first dot: "y.tar.gz"
     // gives "y".
     EXPECT_EQ(FileTitleWithoutExtension(R"(C:\x\y.tar.gz)"), "y");
+    EXPECT_EQ(FileTitleWithoutExtension("/a.b/c"), "c");
+    EXPECT_EQ(FileTitleWithoutExtension("name"), "name");
+}
+
+// A relative base is taken under the process's current directory, and an absolute one replaces it.
+// The folders "sub" and "case" are never created, since the helpers work on the text alone.
+TEST(NativePathTest, TakesABaseWithoutAStyle) {
+    test::TempDir dir;
+    test::ScopedCurrentDirectory inside(dir.path());
+    const std::string current = std::filesystem::current_path().string();
+
+    EXPECT_EQ(ResolveRelativePath("x.txt", "sub"), current + "/sub/x.txt");
+    EXPECT_EQ(ResolveRelativePath("../x.txt", "sub"), current + "/x.txt");
+    EXPECT_EQ(ResolveRelativePath("x.txt", current + "/sub"), current + "/sub/x.txt");
+    EXPECT_EQ(MakeRelativePath(current + "/case/a.txt", "case"), "a.txt");
+    EXPECT_EQ(MakeRelativePath(current + "/work", "case"), "../work");
+    EXPECT_EQ(MakeRelativePath(current + "/work", current + "/case"), "../work");
 }
 
 // Exactly one separator is left at the seam, an empty first part adds none, and backslashes become
@@ -179,6 +288,13 @@
     EXPECT_EQ(JoinPath("/", "b"), "/b");
     EXPECT_EQ(JoinPath("", "b"), "b");
     EXPECT_EQ(JoinPath(R"(a\)", R"(b\c)"), "a/b/c");
+    EXPECT_EQ(JoinPath("a", "/b"), "a/b");
+    EXPECT_EQ(JoinPath("a/", "b"), "a/b");
+    // The directory and file name that SplitPath returns join up to the same path again.
+    for (const char* path : {"/a/b.c", "a/b/c.d.e", "name"}) {
+        const SplitPathResult parts = SplitPath(path);
+        EXPECT_EQ(JoinPath(parts.directory, parts.fileName), path) << path;
+    }
 }
 
 // Separators and each ".." become "_", so "..\..\x" gives four underscores before x; in "..." the
